Applying an operator's edit to the displayed controller goes through general template machinery: a lambda-joining type with its own deduction guide, and a word lookup that takes three member pointers and treats the DV block as whatever the switch leaves over. Somebody adding a kind of edit has to understand all of that to write one assignment. Make each kind of edit a plain, readable assignment to the field it changes, and let the neighbouring routines that set fields take the displayed context once. Results stay the same, and an unhandled kind of edit must still fail to compile.

EditDisplayed does something simple: it receives an OperatorEdit, which is a variant of seven kinds, and stores one value in one field of the tuning or the process table. The present code wraps that in two layers of templates. Overloaded joins seven lambdas into one callable for std::visit, and WordOf finds the string that a status edit or a critical edit replaces. Neither is wrong, but together they take more reading than the seven assignments they carry out.

WordOf is the harder one to read. It has four template parameters, of which three exist only to name the row types of the member pointers, and each call passes a table, a block, an index and three member pointers. To learn what a StatusEdit for an MV does, I have to go from the lambda to WordOf, match MvRow to common::MvProcess, and then apply &common::MvProcess::MvStatus to table.Mv[index]. The answer is process.Mv[index].MvStatus, and the code could simply say that.

The switch in WordOf also has an awkward shape that comes from its return type. It must return a reference on every path, so the Dv case breaks out and the final return serves it. The comment there explains exactly this. The consequence is that the DV row is the fallback for anything that is not Cv or Mv. If a fourth block were added to VariableBlock and this switch were forgotten, an edit of that block would be stored in a DV row.

Overloaded brings its own baggage, because it needs the deduction guide and a comment saying why some compilers want it spelled out. It is a well-known idiom and pays off when a visitor captures a lot of local state. Here the lambdas capture only two references, tuning and process, and both come from the same context, so the idiom gains very little.

I therefore write one ApplyEdit overload per kind of edit in the unnamed namespace. Each takes the ControllerContext and the edit and makes its assignment. EditDisplayed then visits the variant with a single generic lambda that calls ApplyEdit, and overload resolution picks the function. For StatusEdit and CriticalEdit the overload holds a switch with three cases, each naming its table, row and field in full. Since these functions return nothing, every case can end in a break and Dv becomes an ordinary case.

The property I must not lose is the one the comment in EditDisplayed promises: a kind added to OperatorEdit without code for it does not compile. The generic lambda accepts any type, so at first sight it might seem to weaken this. It does not, because std::visit instantiates the lambda for every alternative, and the ApplyEdit call inside has no viable overload for an unknown kind. The edit kinds are plain aggregate structs with no conversions between them, so one cannot slip into another's overload either. The comment moves to the new lambda and says this.

I considered keeping WordOf and only replacing Overloaded. That would leave the less readable half in place, and WordOf serves just two callers. I also considered a visitor struct with seven call operators, which would work equally well for std::visit. It would need members for the context and a constructor or aggregate initialisation, whereas free functions match the way the rest of this code is written, as operations that take what they work on.

Take StatusEdit with block Mv, index 3 and word "OFF ". Under the present lines the lambda calls WordOf on the process table, the switch returns table.Mv[3].*mv with mv pointing at MvStatus, and "OFF " is assigned to it. Under the new lines the StatusEdit overload enters the Mv case and assigns "OFF " to shown.Process.Mv[3].MvStatus. It is the same string in the same row, and no other field is touched.

A CriticalEdit with block Dv, index 2 and word "YES " shows the case that changes shape. At present the switch breaks and the last return hands back table.Dv[2].*dv, which is DvCritical in the tuning table. In the new overload the Dv case assigns shown.Tuning.Dv[2].DvCritical directly. The result is again identical, but a reader no longer has to notice that the break leads to a meaningful return.

There is one theoretical difference. A VariableBlock value outside the three enumerators is written to a DV row today and would change nothing afterwards. The enum declares only Cv, Mv and Dv, and the edits come from the operator grids, which probably build them from those names, so I do not expect any caller to depend on it. Changing nothing is also the better answer for a value that names no block.

The index handling stays as it is. WordOf says that the index goes straight to the row and must be one the table has, and the same holds for the new overloads, so I carry that remark into the comment above them. The grids pass a TuningValueEdit with the value already checked and stored in its final form, and TuningValueOf still resolves its field. Adding judgement of values here would be a different task with a different outcome for callers.

The neighbouring routines that set fields have a small version of the same untidiness. MarkNoPrediction calls Shown on every turn of its loop, StampDisplayedFile calls it once for the date and once for the time, and TakePlantValues calls it twice in one argument list. Each of them can take the context once into a local named shown and work on that. Shown only returns a reference to the context inside state.Display, so this has no effect on the result. For example, StampDisplayedFile with a date and no time still sets FileDate and leaves FileTime alone. TakeCvPlantValue uses the context a single time, so I leave it in its present form.

The comments need some care as well. The remark on Overloaded refers to std::visit in EditDisplayed, and the one in EditDisplayed speaks of the type picking a lambda, and both would be false afterwards. The first goes away with the type it describes, and the second is reworded for overloads. The opening comment gains a sentence saying where a kind of edit is applied, since that is where somebody adding one should look. The <variant> include stays because std::visit is still called.

Tests should pin down behaviour rather than structure. The useful cases apply each of the seven kinds through EditDisplayed and check the field it names, with StatusEdit and CriticalEdit tried for Cv, Mv and Dv, and with a comparison showing that the other rows keep their values. Those checks hold under the present lines too, which is the point of a rewrite like this one. The compile-time guarantee cannot be tested at run time, but adding a temporary alternative to OperatorEdit by hand is a quick way to confirm that the build refuses it.

@@ -3,7 +3,8 @@
  * state.Display. Each operation reaches it through Shown and either passes it to a file reader or
  * writer or changes a few of its fields. DisplayController loads a fresh context, after which the
  * separate read calls fill in tags, model, tuning, process data and results. Operator edits and
- * plant values change only the tables in memory; the write calls put them in the files.
+ * plant values change only the tables in memory; the write calls put them in the files. Each kind
+ * of operator edit has an ApplyEdit overload of its own, which names the field it sets.
  */
 #include "torve/online/DisplayedController.h"
 
@@ -29,32 +30,56 @@
   return DisplayedControllerOwner::Of(state);
 }
 
-// Joins several lambdas into one object whose call operator is chosen by argument type, as
-// std::visit needs in EditDisplayed.
-template <class... Kinds>
-struct Overloaded : Kinds... {
-  using Kinds::operator()...;
-};
-// Spelled out for the compilers that do not deduce an aggregate's template arguments yet (clang).
-template <class... Kinds>
-Overloaded(Kinds...) -> Overloaded<Kinds...>;
+// One overload for each kind of OperatorEdit (OperatorEdit.h): it sets the field that the edit
+// names and no other. An edit's index goes straight to the row, so it must be one the table has.
+void ApplyEdit(ControllerContext& shown, const TuningValueEdit& e) {
+  TuningValueOf(shown.Tuning, e.field, e.index) = e.value;
+}
 
-// The word of variable `index` of `block` in the tuning or the process table: its field `cv`, `mv`
-// or `dv`.
-template <class Table, class CvRow, class MvRow, class DvRow>
-std::string& WordOf(Table& table, VariableBlock block, int index, std::string CvRow::*cv,
-                    std::string MvRow::*mv, std::string DvRow::*dv) {
-  // Dv leaves the switch and is served by the last return, so the function returns a reference on
-  // every path. The index goes straight to the row, so it must be one the table has.
-  switch (block) {
+// The status words stand in the process table.
+void ApplyEdit(ControllerContext& shown, const StatusEdit& e) {
+  switch (e.block) {
     case VariableBlock::Cv:
-      return table.Cv[index].*cv;
+      shown.Process.Cv[e.index].CvStatus = e.word;
+      break;
     case VariableBlock::Mv:
-      return table.Mv[index].*mv;
+      shown.Process.Mv[e.index].MvStatus = e.word;
+      break;
     case VariableBlock::Dv:
+      shown.Process.Dv[e.index].DvStatus = e.word;
       break;
   }
-  return table.Dv[index].*dv;
+}
+
+// The critical marks stand in the tuning table.
+void ApplyEdit(ControllerContext& shown, const CriticalEdit& e) {
+  switch (e.block) {
+    case VariableBlock::Cv:
+      shown.Tuning.Cv[e.index].CvCritical = e.word;
+      break;
+    case VariableBlock::Mv:
+      shown.Tuning.Mv[e.index].MvCritical = e.word;
+      break;
+    case VariableBlock::Dv:
+      shown.Tuning.Dv[e.index].DvCritical = e.word;
+      break;
+  }
+}
+
+void ApplyEdit(ControllerContext& shown, const MvActionEdit& e) {
+  shown.Tuning.Mv[e.mv].MvAction = e.action;
+}
+
+void ApplyEdit(ControllerContext& shown, const MvRestPointEdit& e) {
+  shown.Tuning.Mv[e.mv].MvRestPoint = e.word;
+}
+
+void ApplyEdit(ControllerContext& shown, const SolutionPassEdit& e) {
+  shown.Tuning.SolutionPass = e.pass;
+}
+
+void ApplyEdit(ControllerContext& shown, const MoveSuppressionEdit& e) {
+  shown.Tuning.MoveSuppressionType = e.type;
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
 }
 
 void MarkNoPrediction(OnlineState& state, float mark) {
+  ControllerContext& shown = Shown(state);
   // CV rows count from 1, and every row up to MaxCV gets the mark in column 1, not just the rows
   // the controller uses.
-  for (int cv = 1; cv <= common::MaxCV; ++cv) Shown(state).Prediction.PredCvValue(cv, 1) = mark;
+  for (int cv = 1; cv <= common::MaxCV; ++cv) shown.Prediction.PredCvValue(cv, 1) = mark;
 }
 
 void ReadDisplayedTags(OnlineState& state) {
@@ -119,9 +145,10 @@
 
 void StampDisplayedFile(OnlineState& state, const std::optional<std::string>& date,
                         const std::optional<std::string>& time) {
+  ControllerContext& shown = Shown(state);
   // An absent value leaves that stamp alone, so date and time can be set separately.
-  if (date) Shown(state).FileDate = *date;
-  if (time) Shown(state).FileTime = *time;
+  if (date) shown.FileDate = *date;
+  if (time) shown.FileTime = *time;
 }
 
 void TakeCvPlantValue(OnlineState& state, int j, float value) {
@@ -129,31 +156,15 @@
 }
 
 void TakePlantValues(OnlineState& state, const PlantValues& values) {
-  ApplyPlantValues(values, Shown(state).Tuning, Shown(state).Process);
+  ControllerContext& shown = Shown(state);
+  ApplyPlantValues(values, shown.Tuning, shown.Process);
 }
 
 void EditDisplayed(OnlineState& state, const OperatorEdit& edit) {
-  common::TuningData& tuning = Shown(state).Tuning;
-  common::ProcessData& process = Shown(state).Process;
-  // The edit's type picks the lambda. A kind of edit added to OperatorEdit without a lambda that
-  // accepts it does not compile, so none can be dropped unnoticed.
-  std::visit(
-      Overloaded{
-          [&](const TuningValueEdit& e) { TuningValueOf(tuning, e.field, e.index) = e.value; },
-          [&](const StatusEdit& e) {
-            WordOf(process, e.block, e.index, &common::CvProcess::CvStatus,
-                   &common::MvProcess::MvStatus, &common::DvProcess::DvStatus) = e.word;
-          },
-          [&](const CriticalEdit& e) {
-            WordOf(tuning, e.block, e.index, &common::CvTuning::CvCritical,
-                   &common::MvTuning::MvCritical, &common::DvTuning::DvCritical) = e.word;
-          },
-          [&](const MvActionEdit& e) { tuning.Mv[e.mv].MvAction = e.action; },
-          [&](const MvRestPointEdit& e) { tuning.Mv[e.mv].MvRestPoint = e.word; },
-          [&](const SolutionPassEdit& e) { tuning.SolutionPass = e.pass; },
-          [&](const MoveSuppressionEdit& e) { tuning.MoveSuppressionType = e.type; },
-      },
-      edit);
+  ControllerContext& shown = Shown(state);
+  // The edit's type picks the ApplyEdit overload. A kind of edit added to OperatorEdit without an
+  // overload that accepts it does not compile, so none can be dropped unnoticed.
+  std::visit([&shown](const auto& e) { ApplyEdit(shown, e); }, edit);
 }
 
 void RunScriptOnDisplayed(OnlineState& state, const std::function<void(ScriptedController&)>& run) {
